The settings tests show that a stored value comes back, but they do not show that it stays where it was stored. Add coverage for that: a settings folder that has never been written to reads as empty text in a separate run; the same key in two sections holds two values; two users with their own config folders do not see or change each other's value; and a write that is reported as failed leaves nothing for the next run to read. A leak between sections or users would silently give the window a wrong path. The program itself should not change.

The opening comment promises that what one run writes the next run reads. That is only half of what a settings store owes its callers. The other half is that a value turns up under the user, section and key it was written for and nowhere else. The comment does not state this, and the lines I am working in do not check it, so I want both the statement and the cases.

The round-trip case, WhatOneRunWritesTheNextReads, creates a temporary folder, checks that it is valid and goes straight on to the values that must survive. It never asks what a run reads before anything is stored. If the first value came from some other place than this folder, the case would not show it. The program's interface says that a missing value reads as empty text, so a read of Config and PATH_FIRMWARE in the untouched folder should give empty output and exit code 0. I place that read before the values. Its exit code goes into freshCode, because the values below probably use a variable named code of their own, and I do not want one to shadow the other.

Sections need a case of their own. Suppose PATH_FIRMWARE is written as /fw/ in Config. A read of the same key in a section called Other must give empty text at that point. After Other receives /other/, Config must still give /fw/ and Other must give /other/. A store that dropped the section name on both writing and reading would give /fw/ at the first of these reads, and /other/ for Config at the end. Two different keys in one section would not reveal that fault, because their names already keep them apart.

The user case has the same shape, with two temporary folders in place of two sections. The first folder gets /first/, the second must read empty, then the second gets /second/ and both are read again. I use the config folder to stand for the user because Probe already takes it as its first argument. Real accounts would need privileges that a unit test should not ask for. The final read of the first folder matters as much as the empty read in the middle: it catches a second write that lands in the wrong place.

The last case puts a plain file where the company folder belongs and ends once the write has returned exit code 1. That proves the failure is reported, but not that the failed value is absent afterwards. With the new lines, another run reads the same key and must get empty text rather than /fw/. I reuse code for this, which is safe because the check for 1 comes before the second call.

Empty output alone is weak evidence, since a probe that crashed would probably print nothing either. Therefore every read that expects empty text is followed by a check that the exit code is 0. I expect 0 there even in the blocked folder, because GetProfileString returns only text and offers the probe no way to tell a missing value from an empty one. The final reads that expect /fw/, /other/, /first/ and /second/ need no such check, because a crashed run could hardly produce the right text.

I considered making these checks against the application object inside the test process instead. That would be quicker, but a value held in memory could hide what actually reached the folder, and one process has one config folder, so the two users could not be told apart cleanly. Separate runs also match the promise in the opening comment, which is about runs.

Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment does need to grow, so that it says values come back only for the same user, section and key. In the two new cases I keep the read arguments in named lists, because two of the three lists are used more than once and the expected values are then easier to compare.

@@ -1,5 +1,6 @@
 // The settings store: per user, under KORVAL/Tessaly, section "Config"; a missing value reads
-// as empty text; what one run writes the next run reads.
+// as empty text; what one run writes the next run reads, and only for the same user, section
+// and key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,11 @@
 TEST(SettingsTest, WhatOneRunWritesTheNextReads) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Before the first write there is nothing to find: the run reads empty text and succeeds.
+    int freshCode = -1;
+    EXPECT_EQ(Probe(home.path(), {QStringLiteral("read"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE")}, &freshCode),
+              QString());
+    EXPECT_EQ(freshCode, 0);
     // Each value must survive a write in one process and a read in the next unchanged. The values
     // cover backslashes, a space, non-Latin letters, characters that mean something in INI syntax,
     // and the empty string.
@@ -82,6 +88,41 @@
               QStringLiteral("/img/"));
 }
 
+TEST(SettingsTest, SectionsKeepTheSameKeyApart) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList readConfig = {QStringLiteral("read"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE")};
+    const QStringList readOther = {QStringLiteral("read"), QStringLiteral("Other"), QStringLiteral("PATH_FIRMWARE")};
+    int code = -1;
+    Probe(home.path(), {QStringLiteral("write"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE"), QStringLiteral("/fw/")}, &code);
+    ASSERT_EQ(code, 0);
+    // The key is stored in one section only, so in the other it is still missing.
+    EXPECT_EQ(Probe(home.path(), readOther, &code), QString());
+    EXPECT_EQ(code, 0);
+    Probe(home.path(), {QStringLiteral("write"), QStringLiteral("Other"), QStringLiteral("PATH_FIRMWARE"), QStringLiteral("/other/")}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Probe(home.path(), readConfig, &code), QStringLiteral("/fw/"));
+    EXPECT_EQ(Probe(home.path(), readOther, &code), QStringLiteral("/other/"));
+}
+
+TEST(SettingsTest, UsersDoNotShareValues) {
+    // Each config folder stands for one user.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QStringList read = {QStringLiteral("read"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE")};
+    int code = -1;
+    Probe(first.path(), {QStringLiteral("write"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE"), QStringLiteral("/first/")}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Probe(second.path(), read, &code), QString());
+    EXPECT_EQ(code, 0);
+    Probe(second.path(), {QStringLiteral("write"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE"), QStringLiteral("/second/")}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Probe(first.path(), read, &code), QStringLiteral("/first/"));
+    EXPECT_EQ(Probe(second.path(), read, &code), QStringLiteral("/second/"));
+}
+
 TEST(SettingsTest, AWriteThatCannotBeStoredIsReported) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -94,6 +135,10 @@
     int code = -1;
     Probe(home.path(), {QStringLiteral("write"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE"), QStringLiteral("/fw/")}, &code);
     EXPECT_EQ(code, 1);
+    // The value was not stored, so the next run finds it missing.
+    EXPECT_EQ(Probe(home.path(), {QStringLiteral("read"), QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE")}, &code),
+              QString());
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
